When encoding or decoding a dose message fails with an exception the zipper has no specific type for, the caller gets SEND_UNKNOWN or RECEIVE_UNKNOWN with an empty detail(). Nothing in that error says whether archiving, the digest, compression or reading the stream failed, and on sending it does not say which message was involved. For these unknown failures, detail() should name the step, its byte count where known, the message's type and serial when sending, and the original exception's text. Error types, what() texts and the nested exception must stay as they are.

The zipper reports every failure through one Error type, and classified decides which error type an exception becomes. DoseMessage::Error, the Boost archive exception and StreamBZip2::Error each have their own handler, and each handler passes e.what() on as the detail. Any other exception except the zipper's own Error, which is rethrown unchanged, lands in the catch-all, which builds SEND_UNKNOWN or RECEIVE_UNKNOWN with std::string() as the detail. The least expected failures are therefore the ones that carry the least information.

The original exception is not lost, because std::throw_with_nested attaches it. A handler has to call std::rethrow_if_nested to reach it, though, and probably few handlers do. Even then the caller learns only what was thrown, not where. A std::bad_alloc can come from reserving the body, compressing it, decompressing it or reading the archive, and those cases point to quite different problems.

The lines themselves show that this path is not just theoretical. The comment in classified names DoseResult::Error as an exception that counts as unknown. The payload classes each have their own Error derived from std::exception, which they throw for an unsupported version or an invalid value. A peer sending a payload the receiver refuses can thus probably produce a RECEIVE_UNKNOWN with nothing in detail().

One alternative is to treat payload errors as content failures and report RECEIVE_CONTENT. That would change the type callers see, and the existing comment says deliberately that such exceptions count as unknown. I leave the classification alone and only fill in the detail. The constructor appends the detail to the text for types 0 to 7 only, so what() for types 8 and 9 stays exactly the same, and a caller that compares or displays it notices nothing.

Passing e.what() along would be the smallest fix, but it leaves out the step. The step cannot be worked out inside the handler, because by then the stack of the lambda has been unwound. It has to be recorded as the work proceeds, in an object that outlives the lambda. I therefore declare a ZipperProgress before the call to classified, let the lambda update it by reference, and let classified read it when something goes wrong.

Another option is to wrap each step in its own call to classified with a fixed label. That would split encode and decode into many nested lambdas, and the locals shared between steps, such as body and plain, would have to move outside them. A single progress object with one enter call before each step whose length is known keeps the flow as it is and keeps one catch order for everything.

The direction now comes from the progress object instead of a separate bool. Constructing it from a DoseMessage means sending, and constructing it from a first stage means receiving. That way the direction and the recorded context cannot contradict each other. On sending I copy the type and the serial as plain numbers at the start, since both are known then and the handler should not have to go back to the message.

On receiving I do not report a type or serial. The message object lives inside the lambda and is freed during unwinding, and if the archive read fails it may be only partly filled. The byte count is what the receiving side reliably has: the length passed in for decompression, the plain length for the digest check, and the length behind the digest for the archive read. The count is optional because measuring the archive and reading the stream both begin before any length is known.

The order of handlers matters. Error derives from std::exception, so the new handler for std::exception must come after the one that rethrows the zipper's own errors; otherwise a RECEIVE_CHECKSUM would become RECEIVE_UNKNOWN. The catch-all still comes last for objects not derived from std::exception, and it gives a fixed phrase as the cause because there is no what() to ask. Both handlers keep using std::throw_with_nested, so the original stays reachable.

Composing the detail allocates memory, and this may happen while std::bad_alloc is being handled. If describe let a second exception escape, the caller would get a raw std::bad_alloc instead of the unknown error. So describe is noexcept and falls back to an empty string, which is what callers get today. Constructing Error still allocates its own text, just as it does now.

Take a message of type 4 with serial 42 whose archive is 1000 bytes, and suppose compression runs out of memory with a plain std::bad_alloc. Today the caller gets type 8 with detail() equal to the empty string. With the new lines the type is still 8, and the detail reads "message type 4, serial 42, compressing the body (1040 bytes): " followed by the exception's text, commonly "std::bad_alloc". The 1040 is the archive plus the 40 digest characters.

For receiving, take an uncompressed body of 540 bytes with a correct digest whose archive makes a DoseResult::Error escape. Today that is type 9 with an empty detail. Afterwards it is type 9 with "reading the archive (500 bytes): " followed by the text of that error. If the same kind of error arises on sending, it already appears in the first pass over the message, so the step named is measuring the archive, without a byte count.

A test should pin down the receiving case with a body whose digest is right but whose payload carries a refused class version. It should check that type() is RECEIVE_UNKNOWN, that what() is still the plain base text, that detail() names the archive step and contains the inner text, and that std::rethrow_if_nested still yields the original. A second check should confirm that a body shorter than 40 bytes still gives RECEIVE_CHECKSUM with an empty detail, which guards the handler order.

The signatures of encode, decode, serialize and deserialize do not change, so the session, the client, the benchmarks and the fuzzer call them as before. The bytes of a frame are also untouched, because the enter calls only store a stage and a number. The cost per message is a few assignments, and text is composed only after a failure. Code that relies on detail() being empty for an unknown failure would notice the difference, and that difference is the purpose of the change.

@@ -3,8 +3,9 @@
  * type. Encoding archives the message, puts a digest in front and compresses last; decoding undoes
  * these steps in reverse and checks the digest before reading the archive. The stream versions are
  * thin wrappers over the byte versions. The work runs inside one helper that sorts exceptions by
- * cause and by direction. A zipper holds only its compression setting, which must match at both
- * ends.
+ * cause and by direction. A failure that has no type of its own is reported as unknown, and its
+ * detail tells which step was running. A zipper holds only its compression setting, which must
+ * match at both ends.
  */
 #include "dosewire/DoseMessageZipper.h"
 
@@ -60,14 +61,112 @@
     return sha.getResultAsString();
 }
 
-// The same catch order for every step, on the sending or the receiving side.
+// The steps of encoding, then those of decoding, each group in the order in which it runs.
+enum class ZipperStage {
+    MEASURE_ARCHIVE,
+    WRITE_ARCHIVE,
+    COMPUTE_DIGEST,
+    COMPRESS,
+    READ_STREAM,
+    DECOMPRESS,
+    CHECK_DIGEST,
+    READ_ARCHIVE
+};
+
+const char* stageText(ZipperStage stage) {
+    switch (stage) {
+        case ZipperStage::MEASURE_ARCHIVE:
+            return "measuring the archive";
+        case ZipperStage::WRITE_ARCHIVE:
+            return "writing the archive";
+        case ZipperStage::COMPUTE_DIGEST:
+            return "computing the digest";
+        case ZipperStage::COMPRESS:
+            return "compressing the body";
+        case ZipperStage::READ_STREAM:
+            return "reading the stream";
+        case ZipperStage::DECOMPRESS:
+            return "decompressing the body";
+        case ZipperStage::CHECK_DIGEST:
+            return "checking the digest";
+        case ZipperStage::READ_ARCHIVE:
+            return "reading the archive";
+    }
+    return "unknown step";
+}
+
+// Records how far one encode or decode has come. It lives outside the work it follows, so it can
+// still be asked after an exception has unwound that work.
+class ZipperProgress {
+public:
+    // Sending: the message is known from the start, so its type and serial are noted here.
+    explicit ZipperProgress(const DoseMessage& message)
+        : isSending(true),
+          messageType(message.id()),
+          messageSerial(message.serial()),
+          stage(ZipperStage::MEASURE_ARCHIVE),
+          sized(false),
+          bytes(0) {}
+
+    // Receiving: no type or serial can be trusted before the archive has been read completely.
+    explicit ZipperProgress(ZipperStage first)
+        : isSending(false),
+          messageType(0),
+          messageSerial(0),
+          stage(first),
+          sized(false),
+          bytes(0) {}
+
+    bool sending() const { return isSending; }
+
+    // length is the number of bytes the step works on.
+    void enter(ZipperStage next, std::size_t length) {
+        stage = next;
+        sized = true;
+        bytes = length;
+    }
+
+    // Called while another exception is being handled, possibly std::bad_alloc, so it must not
+    // throw. If the text can't be composed, the detail is left empty.
+    std::string describe(const char* cause) const noexcept {
+        try {
+            std::string description;
+            if (isSending) {
+                description += "message type " + std::to_string(messageType) + ", serial " +
+                               std::to_string(messageSerial) + ", ";
+            }
+            description += stageText(stage);
+            if (sized) {
+                description += " (" + std::to_string(bytes) + " bytes)";
+            }
+            description += ": ";
+            description += cause;
+            return description;
+        } catch (...) {
+            return std::string();
+        }
+    }
+
+private:
+    bool isSending;
+    int messageType;
+    unsigned messageSerial;
+    ZipperStage stage;
+    // False until a step with a known length begins.
+    bool sized;
+    std::size_t bytes;
+};
+
+// The same catch order for every step, on the sending or the receiving side. The step keeps
+// progress up to date while it runs.
 template <class Step>
-auto classified(bool sending, Step step) -> decltype(step()) {
+auto classified(const ZipperProgress& progress, Step step) -> decltype(step()) {
     using Error = DoseMessageZipper::Error;
+    const bool sending = progress.sending();
     // The zipper's own errors pass through unchanged, so a RECEIVE_CHECKSUM thrown inside a step
-    // keeps its type and isn't turned into RECEIVE_UNKNOWN. The catch-all must stay last. Any
-    // exception not named above it, such as a DoseResult::Error that gets this far, counts as
-    // unknown.
+    // keeps its type and isn't turned into RECEIVE_UNKNOWN. Error derives from std::exception, so
+    // its handler must stay before that one, and the catch-all must stay last. Any exception not
+    // named above these two, such as a DoseResult::Error that gets this far, counts as unknown.
     try {
         return step();
     } catch (const DoseMessage::Error& e) {
@@ -78,11 +177,16 @@
         throw Error(sending ? Error::SEND_COMPRESSION : Error::RECEIVE_COMPRESSION, e.what());
     } catch (const Error&) {
         throw;
-    } catch (...) {
+    } catch (const std::exception& e) {
         // The thrown object is still an Error, but it also carries the original exception, which a
         // handler can get back with std::rethrow_if_nested.
+        std::throw_with_nested(Error(sending ? Error::SEND_UNKNOWN : Error::RECEIVE_UNKNOWN,
+                                     progress.describe(e.what())));
+    } catch (...) {
+        // Nested in the same way, but there is no what() to quote.
         std::throw_with_nested(
-            Error(sending ? Error::SEND_UNKNOWN : Error::RECEIVE_UNKNOWN, std::string()));
+            Error(sending ? Error::SEND_UNKNOWN : Error::RECEIVE_UNKNOWN,
+                  progress.describe("exception not derived from std::exception")));
     }
 }
 
@@ -92,7 +196,8 @@
 
 // The text is composed here so that what() never has to allocate. Types 0 to 7 get the detail
 // appended: type 3 with detail "x" ends in "compression failure with specification: x". Types 8
-// and 9 keep the base text, and detail() still returns whatever was passed.
+// and 9 keep the base text, and detail() still returns whatever was passed; the zipper passes the
+// step that failed and the text of the original exception.
 DoseMessageZipper::Error::Error(int type, const std::string& detail)
     : errorType(type), errorDetail(detail), text(baseText(type)) {
     if (type >= SEND_ARCHIVE && type <= RECEIVE_CHECKSUM && !detail.empty()) {
@@ -115,7 +220,8 @@
 DoseMessageZipper::DoseMessageZipper(bool compression) : compression(compression) {}
 
 std::string DoseMessageZipper::encode(const DoseMessage& message) const {
-    return classified(true, [&]() {
+    ZipperProgress progress(message);
+    return classified(progress, [&]() {
         // The archive is written straight behind room for its digest: no copy of a large
         // body is made between archive, digest and frame.
         ByteCounter counter;
@@ -127,6 +233,8 @@
             oa << message;
         }
         std::string body;
+        // Entered before the reservation, which is the largest allocation of this step.
+        progress.enter(ZipperStage::WRITE_ARCHIVE, counter.count);
         body.reserve(DIGEST_LENGTH + counter.count);
         // Forty placeholder characters keep the archive at offset 40. They are not part of what is
         // hashed.
@@ -137,6 +245,7 @@
             portable_binary_oarchive oa(out, 0);
             oa << message;
         }
+        progress.enter(ZipperStage::COMPUTE_DIGEST, body.size() - DIGEST_LENGTH);
         const std::string digest =
             digestOf(body.data() + DIGEST_LENGTH, body.size() - DIGEST_LENGTH);
         // Any other length would shift the archive during the replace, and the receiver splits at
@@ -148,6 +257,7 @@
         // Compression comes last, so the digest describes the uncompressed archive and is itself
         // compressed with it.
         if (compression) {
+            progress.enter(ZipperStage::COMPRESS, body.size());
             return StreamBZip2::compressBytes(body.data(), body.size());
         }
         return body;
@@ -158,15 +268,18 @@
 // against it.
 boost::shared_ptr<DoseMessage> DoseMessageZipper::decode(const char* data, std::size_t length,
                                                          std::size_t maxPlainLength) const {
-    return classified(false, [&]() {
+    ZipperProgress progress(ZipperStage::CHECK_DIGEST);
+    return classified(progress, [&]() {
         std::string plain;
         if (compression) {
+            progress.enter(ZipperStage::DECOMPRESS, length);
             plain = StreamBZip2::decompressBytes(data, length, maxPlainLength);
             // From here both variables describe the decompressed bytes, so plain must outlive
             // every later use of data.
             data = plain.data();
             length = plain.size();
         }
+        progress.enter(ZipperStage::CHECK_DIGEST, length);
         // Without this test the unsigned subtraction below would wrap: 39 minus 40 gives a huge
         // length. Exactly 40 bytes pass, with an empty archive behind them.
         if (length < DIGEST_LENGTH) {
@@ -176,6 +289,7 @@
         if (digestOf(data + DIGEST_LENGTH, length - DIGEST_LENGTH) != received) {
             throw Error(Error::RECEIVE_CHECKSUM, std::string());
         }
+        progress.enter(ZipperStage::READ_ARCHIVE, length - DIGEST_LENGTH);
         // boost::make_shared can't reach the private constructor, so the object is created with
         // new inside this friend class. If the read below throws, the pointer frees the
         // half-filled message.
@@ -199,7 +313,9 @@
 // Reads from the current position to the end and leaves the stream drained, so the same stream
 // can't be decoded twice without rewinding it.
 boost::shared_ptr<DoseMessage> DoseMessageZipper::deserialize(std::stringstream& body) const {
-    const std::string bytes = classified(false, [&]() {
+    // Covers the copy out of the stream only; decode follows its own steps.
+    const ZipperProgress progress(ZipperStage::READ_STREAM);
+    const std::string bytes = classified(progress, [&]() {
         return std::string(std::istreambuf_iterator<char>(body), std::istreambuf_iterator<char>());
     });
     return decode(bytes.data(), bytes.size());
